The physics settings tests check gravity and the trigger-query switch only at values that equal the built-in defaults. A loader that ignored either setting, or never handed it to the world, would still pass. Please cover a settings file that gives both settings different values, and check that each can be set without disturbing the other. Also check that a load which fails later, because the file is bad or gone, leaves the earlier settings in force. The missing-file and bad-file start-up tests should confirm the default gravity and trigger switch too. Temporary settings files should not outlive their test.

The checks on the game settings end with a gravity of -9.81 on y and with `queriesHitTriggers()` being true. `PhysicsSettings` declares the same two values as its member defaults, so these checks cannot tell a value that was read from the file from one that was never touched. That is the gap I want to close.

Suppose `Parse` accepted the `gravity` key, validated it and then forgot to store it. With the game's file, `Physics::gravity().y` would still be -9.81 and the present check would pass. The same goes for the trigger switch: a dropped assignment leaves it true, which is what the check expects. I have no sign that the loader does this; the point is that these lines would not show it.

The remedy is a file whose values differ from the defaults. I choose gravity `[1.5, -3.25, 0.5]` and `queriesHitTriggers` false. With a correct loader the world answers (1.5, -3.25, 0.5) and false. With a loader that ignores gravity it answers (0, -9.81, 0), and all three component checks fail. Each component is different, so swapped axes would be caught as well.

Those three numbers are exact in binary floating point, so the tolerance of 1e-6 that the tests already use for gravity is comfortable. I keep that tolerance and compare x, y and z in a small function, `ExpectGravity`. Looking only at y, as the present check does, would miss a sideways component that is lost or invented.

I do not want to change the game's own settings file to get distinctive values. Its numbers belong to the game, and the test that reads it should go on describing it. I leave both of its checks in place and add a comment that says what they cannot prove, so that nobody takes them for coverage of the reading itself.

The new tests need files of their own, and the bad-file test already shows how to make one: a path in the temporary directory with the process id in its name, written through a temporary `std::ofstream`. Repeating that in each test would be clumsy, so I move it into `TempSettingsFile`. It writes the text on construction, can replace the text or remove the file on request, and removes the file in its destructor.

The destructor matters because of how the present test cleans up. It calls `std::filesystem::remove(path)` near its end, which works as long as execution gets that far. One of the new tests uses `ASSERT_TRUE`, which returns from the test at once on failure, so a plain call at the end would leave the file behind. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw, and removing a file that is already gone is harmless. That is why `<system_error>` joins the includes.

One name per process is enough, since each test holds a single file at a time and the tests in one process run one after another. The failed-load test needs two different texts, and it gets them by rewriting the same file. `Write` keeps the property that the present comment explains: the stream closes at the end of the statement, so the text is on disk before anything reads it.

The bad-file test can say more with little effort. Its text holds a valid layer and a gravity of `[0, "down", 0]`, and it shows that the layer is dropped with the rest. I add `"queriesHitTriggers": false` to that text. If a file applies as a whole or not at all, the switch must still be true afterwards and gravity must be the built-in one. Gravity remains the only wrong entry, so the expected single error that mentions `gravity` still holds.

The missing-file test gets the same two checks. It already claims that the built-in defaults apply, but it looks only at layer names and one collision pair. The options of `PhysicsWorld` document that a missing file gives the defaults, so gravity (0, -9.81, 0) and a true switch follow directly.

A later failure is a different promise from a failure at start-up. `LoadSettings` is documented to return false for a missing or bad file and to leave the settings in force. The present test calls it twice with false results, but at that point the world already holds the defaults. It therefore cannot distinguish keeping the current settings from falling back to the defaults.

So the new test first loads a good file with layer 9 named `Border`, gravity (0, -3.25, 0) and the switch off. It then rewrites the file with layer 9 as `Fence`, the switch on and the same bad gravity, and expects false with all three earlier values intact. `Fence` must still answer -1. Finally it removes the file and expects the same once more. A fallback to the defaults would show -9.81 on y, and a partial application would show `Fence` or a true switch. I do not count log entries in this test, because the state is what it is about.

I also want one test at the `Parse` level, without a world. With only `queriesHitTriggers` false in the text, gravity must stay (0, -9.81, 0). With only a gravity of `[0, 4, -2]`, the switch must stay true. If the file-based test fails, this one helps to tell a parsing fault from a fault in handing the settings to the world. The integers are deliberate, since the documented format already mixes 0 with -9.81.

I considered proving the switch through a real ray against a trigger collider, and gravity through a falling body. Those would test queries and simulation rather than the settings, and they belong with the tests of those areas. Here the question is whether the values arrive, and the static calls answer it directly. Nothing outside the tests has to change, and every present check stays.

@@ -4,10 +4,12 @@
  * state once the module is added, while others parse short texts directly and need no world. Tests
  * that use the static calls create their own Runtime first, because those calls answer for the
  * module currently in place. The last test leaves the module out to pin down what the same calls
- * do without it.
+ * do without it. Tests that need a settings text of their own on disk write it to a temporary file
+ * that is removed when the test ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -16,6 +18,39 @@
 
 namespace PhysicsTest {
 namespace {
+
+constexpr Vector3 kBuiltInGravity(0.0f, -9.81f, 0.0f);
+
+void ExpectGravity(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// A settings file in the temporary directory. The destructor removes it, so it goes even when an
+// ASSERT leaves the test early. A test holds one at a time, as they all share one name.
+class TempSettingsFile {
+public:
+    explicit TempSettingsFile(const char* json) { Write(json); }
+    ~TempSettingsFile() { Remove(); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    // Replaces the whole text. The temporary stream closes at the end of the statement, so the
+    // text is on disk before PhysicsWorld reads it.
+    void Write(const char* json) { std::ofstream(path_) << json; }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    // The process id in the name keeps test runs that happen at the same time from sharing the
+    // file.
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("physics-settings-" + std::to_string(::getpid()) + ".json");
+};
 
 TEST(PhysicsSettingsTest, TheGameSettingsNameItsLayersAndTags) {
     Runtime rt;
@@ -48,6 +83,8 @@
     // bit 2 is clear, and setting it gives AllLayers.
     EXPECT_EQ(Physics::DefaultRaycastLayers & (1 << 2), 0);
     EXPECT_EQ(Physics::DefaultRaycastLayers | (1 << 2), Physics::AllLayers);
+    // Both values equal the built-in ones, so these checks cannot show that the file's were read.
+    // AFileSetsGravityAndTriggerQueries does that with other values.
     EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-6f);
     EXPECT_TRUE(Physics::queriesHitTriggers());
 }
@@ -63,27 +100,65 @@
     EXPECT_EQ(LayerMask::NameToLayer("InteractiveObject"), 8);
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 8));
+    ExpectGravity(Physics::gravity(), kBuiltInGravity);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
 }
 
 TEST(PhysicsSettingsTest, ABadFileIsLoggedAndTheDefaultsApply) {
-    // The process id in the name keeps test runs that happen at the same time from sharing the
-    // file.
-    auto path = std::filesystem::temp_directory_path() / ("physics-settings-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // PhysicsWorld reads it. The layer entry is valid and only gravity is wrong.
-    std::ofstream(path) << R"({ "layers": { "9": "Border" }, "gravity": [0, "down", 0] })";
+    // The layer entry and the trigger setting are valid and only gravity is wrong.
+    TempSettingsFile file(
+        R"({ "layers": { "9": "Border" }, "queriesHitTriggers": false, "gravity": [0, "down", 0] })");
     Runtime rt;
     int errors = Debug::ErrorCount();
-    rt.AddModule(std::make_unique<PhysicsWorld>(PhysicsWorldOptions{path.string()}));
+    rt.AddModule(std::make_unique<PhysicsWorld>(PhysicsWorldOptions{file.path()}));
     EXPECT_EQ(Debug::ErrorCount(), errors + 1);
     EXPECT_NE(Debug::Entries().back().message.find("gravity"), std::string::npos);
-    // The valid layer is dropped along with the bad gravity: a file applies as a whole or not at
-    // all.
+    // The valid layer and trigger setting are dropped along with the bad gravity: a file applies
+    // as a whole or not at all.
     EXPECT_EQ(LayerMask::NameToLayer("Border"), -1);
-    EXPECT_FALSE(rt.GetModule<PhysicsWorld>()->LoadSettings(path.string()));
-    std::filesystem::remove(path);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    ExpectGravity(Physics::gravity(), kBuiltInGravity);
+    EXPECT_FALSE(rt.GetModule<PhysicsWorld>()->LoadSettings(file.path()));
+    file.Remove();
     // A direct load returns false for a missing file, although start-up accepts one quietly.
-    EXPECT_FALSE(rt.GetModule<PhysicsWorld>()->LoadSettings(path.string()));  // gone
+    EXPECT_FALSE(rt.GetModule<PhysicsWorld>()->LoadSettings(file.path()));  // gone
+}
+
+TEST(PhysicsSettingsTest, AFileSetsGravityAndTriggerQueries) {
+    // Both values differ from the built-in ones, so a setting that is not read or not handed to
+    // the world shows here.
+    TempSettingsFile file(R"({ "gravity": [1.5, -3.25, 0.5], "queriesHitTriggers": false })");
+    Runtime rt;
+    int errors = Debug::ErrorCount();
+    rt.AddModule(std::make_unique<PhysicsWorld>(PhysicsWorldOptions{file.path()}));
+    EXPECT_EQ(Debug::ErrorCount(), errors);
+    ExpectGravity(Physics::gravity(), Vector3(1.5f, -3.25f, 0.5f));
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    // The file names no layers, so the built-in ones stay.
+    EXPECT_EQ(LayerMask::NameToLayer("InteractiveObject"), 8);
+}
+
+TEST(PhysicsSettingsTest, AFailedLoadKeepsTheSettingsInForce) {
+    TempSettingsFile file(
+        R"({ "layers": { "9": "Border" }, "queriesHitTriggers": false, "gravity": [0, -3.25, 0] })");
+    Runtime rt;
+    rt.AddModule(std::make_unique<PhysicsWorld>(PhysicsWorldOptions{""}));
+    auto* world = rt.GetModule<PhysicsWorld>();
+    // None of these are the defaults, so falling back to the defaults would show as well.
+    auto expectFirstSettings = [] {
+        EXPECT_EQ(LayerMask::NameToLayer("Border"), 9);
+        EXPECT_EQ(LayerMask::NameToLayer("Fence"), -1);
+        EXPECT_FALSE(Physics::queriesHitTriggers());
+        ExpectGravity(Physics::gravity(), Vector3(0, -3.25f, 0));
+    };
+    ASSERT_TRUE(world->LoadSettings(file.path()));
+    expectFirstSettings();
+    file.Write(R"({ "layers": { "9": "Fence" }, "queriesHitTriggers": true, "gravity": [0, "down", 0] })");
+    EXPECT_FALSE(world->LoadSettings(file.path()));
+    expectFirstSettings();
+    file.Remove();
+    EXPECT_FALSE(world->LoadSettings(file.path()));
+    expectFirstSettings();
 }
 
 struct ParseCase {
@@ -124,6 +199,19 @@
                       ParseCase{R"({"queriesHitTriggers": 1})", "queriesHitTriggers"},
                       ParseCase{R"({"layer": {}})", "unknown setting 'layer'"}, ParseCase{R"({"layers": )", "malformed"}));
 
+TEST(PhysicsSettingsTest, GravityAndTriggerQueriesAreReadIndependently) {
+    std::string error;
+    PhysicsSettings triggersOnly = PhysicsSettings::Defaults();
+    ASSERT_TRUE(PhysicsSettings::Parse(R"({"queriesHitTriggers": false})", triggersOnly, error)) << error;
+    EXPECT_FALSE(triggersOnly.queriesHitTriggers);
+    ExpectGravity(triggersOnly.gravity, kBuiltInGravity);
+    // Whole numbers serve as components too.
+    PhysicsSettings gravityOnly = PhysicsSettings::Defaults();
+    ASSERT_TRUE(PhysicsSettings::Parse(R"({"gravity": [0, 4, -2]})", gravityOnly, error)) << error;
+    ExpectGravity(gravityOnly.gravity, Vector3(0, 4, -2));
+    EXPECT_TRUE(gravityOnly.queriesHitTriggers);
+}
+
 TEST(PhysicsSettingsTest, IgnoredLayerPairsFormTheCollisionMatrix) {
     PhysicsSettings s;
     std::string error;
